The printed pressure log page gives no clue which part of the log it shows. It holds at most the newest 360 records, and when the log has more, the older ones are dropped without a sign. A log without any records prints an empty area that looks like a failed print.

Please show above each filled column the numbers of its first and last record, counted from 1 for the oldest record in the report. Print "No records" when there are none. The selection, order and position of the records must stay as they are.

The page is selective, but it does not say so. `columnTexts` starts at `records.size() - kShownRecords` as soon as more than 360 records are present, and `drawRecords` then draws the resulting strings. Nothing in these two functions leaves a trace of the records that were passed over, so a page made from 400 records looks just as complete as one made from 360.

This case is likely to be common. The logger writes one line every 10 s and rotates its current file at 360 lines, and the readable log joins that file with its backup. After more than an hour of spraying, the joined log therefore probably holds more than 360 lines, and the page shows only the newer part.

The second gap is the empty log. When `records` is empty, each of the four strings is empty, the loop in `drawRecords` hits `continue` four times and no text is drawn. Whoever opens the page cannot tell whether there was nothing to print or whether the drawing went wrong.

The most direct remedy is to number the records and put the range above each column. With 400 records the first column is headed "41 - 130", which shows at once that 40 older records exist and are not on the page. The newest record is always the last one shown, so the final number is also the total. The numbers also give people a way to refer to a record, because 90 unnumbered lines in a column are hard to point at.

I consider a single caption such as "newest 360 of 400" instead. It would explain the omission, but it would not help to find a record, and it would need a translated sentence with two numbers in it. The ranges are plain digits and carry the same information. Numbering every line is the other option, but it would widen each column and alter the strings from `columnTexts`, which the existing tests read.

There is already room for the headings. The records start at `contentRect.y()` plus `y` plus `rowHeight`, so one row is left between the end of the header and the first record. The headings go into that row, and `top` keeps its present formula, so no record moves. This matters because a column can hold 90 lines, and pushing them down could run them into the footer. Each heading uses the same left edge and width as the record box below it and is right-aligned too, so the two line up on the right. I make it bold so that it is not mistaken for a record.

The heading and the column text must agree on which records belong to a column. If `drawRecords` worked out the range on its own, the division by `kRecordsPerColumn` would exist in two forms that could drift apart. So I move the arithmetic into one helper, `columnSpan`, which takes the record count and the column and returns a half-open index range. `columnTexts` fills its strings from that range, and the heading is formed from the same range. The helper and the heading function can sit in the anonymous namespace, because they need only numbers, and the class declaration stays as it is.

For 400 records the present code sets `first` to 40 and sends record `i` to column `(i - 40) / 90`, so column 0 gets indexes 40 to 129 and column 3 gets 310 to 399. With `columnSpan` the start is again 40, column 0 spans 40 up to but excluding 130, and column 3 spans 310 up to but excluding 400. The strings are identical. What is new on the page is the headings "41 - 130", "131 - 220", "221 - 310" and "311 - 400".

For 100 records the start is 0. Column 0 spans 0 to 90 and column 1 spans 90 to 100, while for columns 2 and 3 both ends are clamped to 100, so their strings stay empty as they are today. The page gets "1 - 90" and "91 - 100", and the two empty columns get no heading, because the existing `continue` comes before the heading is drawn. With 91 records the second column holds one record, and "91 - 91" would read oddly, so a range of one record prints just "91".

The clamping deserves care because the indexes are unsigned. `std::min` limits both ends to the count, so `first` never exceeds `last` and the inner loop of `columnTexts` does not run for an unused column. This needs `<algorithm>`. The font needs care too, because the measuring through `painter->fontMetrics()` must see `recordFont` and not the bold variant. I therefore set the heading font, draw the heading, and switch back before the record bounds are measured. That also leaves the painter with `recordFont` at the end, as now.

For an empty report, `drawRecords` writes "No records" centred across the content width, in the row where the first record would stand, and returns. The text goes through `QObject::tr`, so it can be translated. Without a translation it probably appears in English. The note describes the report and not the file: `pressureLogSavePdf` also prints when the readable log cannot be opened, and that page will carry the same words. Whether that case should count as a failure is a separate question about the return value, and I leave it alone.

The numbers count records that reach the report, not lines of the file. `pressureLogSavePdf` passes over a line without ';' and never calls `addRecord` for it, so such a line gets no number and later records close the gap. That is the sensible meaning for somebody who holds only the printed page, but it could surprise a person who compares it with the raw file, so I say so in the comment at that spot. The comment on `kRecordsPerColumn` also has to change, since it speaks of a column index that is no longer computed by division.

Tests should pin `columnTexts` at the boundaries, because its loop is rewritten: 0 records give four empty strings, 90 fill only the first column, 91 put one record into the second, and 400 start at the forty-first record. The headings are reachable only through the printed page, so a printed report with 0, 91 and 400 records should be looked at once to check that the headings clear the header box and stay above the first record.

@@ -1,7 +1,9 @@
 /*
  * Prints a one-page PDF of pressure log lines. PDFPressureLog collects text records through
  * addRecord. It draws the last 360 of them as up to four right-aligned columns of 90 between the
- * report header and footer. pressureLogSavePdf first has the log built, then reads its readable
+ * report header and footer. Each filled column is headed by the numbers of its first and last
+ * record, counted from 1 for the oldest record in the report. A report without records says so.
+ * pressureLogSavePdf first has the log built, then reads its readable
  * file line by line. It keeps the text before the first ';' of each line and prints to a file on
  * the USB root named by date and time.
  */
@@ -16,6 +18,7 @@
 #include <QObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,11 +27,36 @@
 namespace {
 
 constexpr size_t kShownRecords = 360;
-// 360 records at 90 per column fill exactly the four columns, so the column index stays within 0
-// to 3.
+// 360 records at 90 per column fill exactly the four columns, so columns 0 to 3 together span
+// every shown record.
 constexpr size_t kRecordsPerColumn = 90;
 constexpr int kColumns = 4;
 constexpr int kFirstColumnOffset = 500;  // device pixels, about 10.6 mm at 1200 dpi
+
+// The records of one column as indexes into the report's records, last excluded.
+struct RecordSpan {
+    size_t first;
+    size_t last;
+};
+
+// With 400 records the page starts at index 40: column 0 spans 40 to 130, column 3 spans 310 to
+// 400. A column without records gets an empty span, first equal to last.
+RecordSpan columnSpan(size_t count, int column)
+{
+    const size_t start = count > kShownRecords ? count - kShownRecords : 0;
+    const size_t first = std::min(count, start + static_cast<size_t>(column) * kRecordsPerColumn);
+    const size_t last = std::min(count, first + kRecordsPerColumn);
+    return {first, last};
+}
+
+// The numbers of the first and last record of a span that is not empty. Numbers count from 1, so
+// the span 40 to 130 reads "41 - 130"; a single record gives just its number.
+QString columnHeading(const RecordSpan& span)
+{
+    if (span.last - span.first == 1)
+        return QString::number(span.last);
+    return QStringLiteral("%1 - %2").arg(span.first + 1).arg(span.last);
+}
 
 }  // namespace
 
@@ -43,11 +71,11 @@
 std::vector<QString> PDFPressureLog::columnTexts() const
 {
     std::vector<QString> columns(kColumns);
-    // With 400 records, first is 40. Record 40 goes to column 0 and record 399 to column (399 -
-    // 40) / 90 = 3.
-    const size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
-    for (size_t i = first; i < records.size(); ++i)
-        columns[(i - first) / kRecordsPerColumn] += records[i] + QLatin1Char('\n');
+    for (int k = 0; k < kColumns; ++k) {
+        const RecordSpan span = columnSpan(records.size(), k);
+        for (size_t i = span.first; i < span.last; ++i)
+            columns[k] += records[i] + QLatin1Char('\n');
+    }
     return columns;
 }
 
@@ -74,16 +102,35 @@
     // An eighth of the content width.
     const int step = static_cast<int>(std::floor(contentRect.width() * 0.125));
     const int first = static_cast<int>(std::floor(contentRect.x())) + kFirstColumnOffset;
-    // Records start one row below where the header ends.
+    // Records start one row below where the header ends; the row between holds the headings.
+    const int headingTop = static_cast<int>(std::floor(contentRect.y()) + y);
     const int top = static_cast<int>(std::floor(contentRect.y()) + y + rowHeight);
+    const int headingHeight = top - headingTop;
     const int height = static_cast<int>(std::floor(contentRect.height()));
+    painter->setFont(recordFont);
+    if (records.empty()) {
+        // Without this note an empty log would look like a failed print.
+        const QRect noteBox(static_cast<int>(std::floor(contentRect.x())), top,
+                            static_cast<int>(std::floor(contentRect.width())), headingHeight);
+        painter->drawText(noteBox, Qt::AlignCenter, QObject::tr("No records"));
+        return;
+    }
+    QFont headingFont = recordFont;
+    headingFont.setBold(true);
     const std::vector<QString> columns = columnTexts();
-    painter->setFont(recordFont);
     for (int k = 0; k < kColumns; ++k) {
-        // With fewer records, the later columns stay empty; 100 records fill only columns 0 and 1.
+        // With fewer records, the later columns stay empty and get no heading; 100 records fill
+        // only columns 0 and 1.
         if (columns[k].isEmpty())
             continue;
         const int left = first + k * step;
+        // The heading ends on the same right edge as the records below it.
+        const QRect headingBox(left, headingTop, left + step, headingHeight);
+        painter->setFont(headingFont);
+        painter->drawText(headingBox, Qt::AlignRight | Qt::AlignVCenter,
+                          columnHeading(columnSpan(records.size(), k)));
+        // The records are measured and drawn in their own font again.
+        painter->setFont(recordFont);
         // The box is left + step wide, so the right edges lie a quarter of the page apart.
         const QRect box(left, top, left + step, height);
         const QRect bounds = painter->fontMetrics().boundingRect(box, Qt::AlignRight, columns[k]);
@@ -113,7 +160,8 @@
             const int64_t offset = filePosition(fd);
             if (offset <= noted)
                 break;
-            // A line without ';' is skipped and does not advance noted.
+            // A line without ';' is skipped and does not advance noted. It gets no record number
+            // either: the column headings count the added records, not the lines of the file.
             char* end = strchr(line, ';');
             if (end != nullptr) {
                 *end = '\0';
